On a terminal, `vantrel-cli download` redraws one progress line for each running download. With more running downloads than the window has rows, the redraw cannot reach the start of the block, so stale copies pile up in the scrollback. The block should stay within the window's height and say how many downloads it leaves out. Output that does not go to a terminal should stay as it is.

On a terminal, `ProgressView::Draw` moves the cursor up by `m_nDrawn` lines, erases from there to the end of the screen, prints the lines of the ended downloads and then prints the block again. That only works while the whole block is still on the screen. The cursor-up sequence stops at the top row, so whatever has scrolled out above it can be neither reached nor erased. The download queue lets up to 500 downloads run at once, so a long address list easily gives a block taller than an ordinary window.

Take 40 running downloads in a window of 24 rows. Today all 40 lines are printed. Each probably ends in a newline, since the cursor-up count only works with the cursor below the block, so 23 of them stay visible and 17 scroll away. The next redraw asks for 40 rows up, gets 23, and writes 40 lines from the top row, which pushes another 17 into the scrollback. This repeats at every tick, and on a terminal `Tick` is 250 ms. With the block limited to the window, the same case gives the first 22 lines and then "... and 18 more". That is 23 lines with the cursor on the 24th row, so the next redraw starts exactly where this one did.

The place to fix this is the vector of lines, before anything is printed. I expect `m_nDrawn` to be taken from the size of that same vector after printing, so shortening it early keeps the cursor movement and the printed block in agreement. Lowering the number of parallel downloads would also hide the problem, but it would slow the command down for the sake of its display. Switching to the alternate screen would lose the ended downloads' lines, which should remain in the scrollback. `ProgressLines` gives the lines in the order the downloads were added, so keeping the front of the vector shows the oldest downloads, and later ones move up as those end.

The window can be resized while the command runs, so the height is read with `TIOCGWINSZ` at each draw and not once in the constructor. Some pseudo-terminals report 0 rows and the call can fail. In both cases the height is unknown and the block stays whole, as today. A window of one row has no room for a line above the cursor, so the block is empty there. A window of two rows shows the count alone. The limit counts lines, so a line wider than the window still wraps onto a second row, just as it does now. Output that is not a terminal must not be cut: it receives only the lines whose figures changed, and a line dropped there would not come again until its figures change once more.

A test should use a pseudo-terminal with a set size and pin the boundary. In 24 rows, 23 running downloads are drawn in full with no count, while 24 give 22 lines and "... and 2 more". It should also check that a height of 0 leaves the block whole and that redirected standard error carries no count line. The comment above the class describes the block as holding the running downloads' lines, so it has to mention the limit as well.

@@ -1,3 +1,4 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,8 +71,8 @@
 }
 
 // The last line of each download that ended goes out once; a terminal then gets a block of the
-// running downloads' lines redrawn in place below them, anything else the lines that changed,
-// once a second.
+// running downloads' lines redrawn in place below them, no taller than its window, anything
+// else the lines that changed, once a second.
 class ProgressView {
 public:
     explicit ProgressView(CliDownloadEvents& events)
@@ -80,7 +81,8 @@
     [[nodiscard]] std::chrono::milliseconds Tick() const { return m_bTerminal ? 250ms : 1000ms; }
 
     void Draw(const std::vector<std::string>& ended) {
-        const std::vector<std::string> lines = m_events.ProgressLines(!m_bTerminal);
+        std::vector<std::string> lines = m_events.ProgressLines(!m_bTerminal);
+        if (m_bTerminal) FitWindow(lines);
         if (m_bTerminal && m_nDrawn > 0) std::fprintf(stderr, "\x1b[%zuA\x1b[J", m_nDrawn);
         for (const std::string& line : ended) std::fprintf(stderr, "%s\n", line.c_str());
         for (const std::string& line : lines) {
@@ -91,6 +93,23 @@
     }
 
 private:
+    // Cuts the block to the rows of the terminal's window, its last line then telling how many
+    // downloads are left out: the cursor cannot go back to lines that scrolled out of the
+    // window, so a taller block would leave a copy of them behind at every redraw. The size is
+    // asked for each time, as the window may change; a terminal that does not know its height
+    // gets the whole block.
+    static void FitWindow(std::vector<std::string>& lines) {
+        winsize window{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) return;
+        // The cursor rests on the row below the block.
+        const size_t room = static_cast<size_t>(window.ws_row) - 1;
+        if (lines.size() <= room) return;
+        // The line that tells the number takes the place of one download more.
+        const size_t leftOut = lines.size() - room + 1;
+        lines.resize(room);
+        if (!lines.empty()) lines.back() = "... and " + std::to_string(leftOut) + " more";
+    }
+
     CliDownloadEvents& m_events;
     const bool m_bTerminal;
     size_t m_nDrawn = 0;
